When a GST register test gets the wrong number of rows, the failure shows just the reply, without the command or the vouchers that were posted. With no row at all, later field reads can abort the whole test program. Failures should name the command, describe the books and end that test cleanly. In the non-taxable freight test, a failed figure should also show which register row it belongs to.

The helper only_row records a wrong count with EXPECT_EQ and streams rows.dump(). For an empty register that message is the two characters [], which says nothing about the cause. A register row needs a posted voucher of the right type, a date within the range and an entry that can serve as the party. The message should therefore carry those facts about the books, together with the command that was called.

The fallback for an empty register is a second problem. only_row returns json::object(), which avoids reading past the end of the array but moves the trouble to the caller. Suppose a test stores the result in a const json and reads row["taxable_paise"]. The const operator[] of nlohmann::json requires the key to exist, so in a build with assertions this stops the process, and without assertions it is undefined behaviour. Either way, the tests that come after it in the same program may never run.

I keep the EXPECT_EQ, because it fires while the caller's SCOPED_TRACE is still active and so names the table case. After it, only_row returns rows.at(0). On an empty array that throws the library's out_of_range exception, which GoogleTest by default reports as a failure of that one test. I prefer this to an object filled with null fields, which would need a second copy of the field list and would add a string of meaningless mismatches. The cost is that the remaining cases of a table are skipped after an empty register, which is acceptable because the first failure already explains itself. With one row the result is the same as today, and with two rows the first is still returned after the failure is recorded.

For the description of the books I add a small query helper, vouchers_held, that lists type, number, date, status and the ledger names of the entries. Take a draft sale SI/1 of 2024-05-10 to Kaveri Stores. Today the message ends in []. With the new text it names get_gst_sales_register, shows [] and then gives SALES SI/1 2024-05-10 DRAFT with its ledgers, so the status stands out at once. Books without vouchers make group_concat return NULL, which the helper turns into "no vouchers". The streamed operands are evaluated when the check fails, so a passing test does not run the query.

The freight test has the same gap in its loop over two rows. Both rows are expected to have a taxable_paise of 72034, so a mismatch there does not tell the row with 50000 of freight from the one with 20000. A SCOPED_TRACE of row.dump() puts the voucher number and the party beside the failed figure. The count check before the loop gets the same description of the books. The expected figures stay as they are, and no separate test is needed, since these texts appear when an existing check fails.

@@ -98,12 +98,23 @@
                    const std::string& to = "2025-03-31") {
     return ok(command, range(from, to));
   }
+  // The vouchers of the books in one text, for the message of a failed check. Type, date, status
+  // and the ledgers of the entries are what decides whether a voucher makes a register row.
+  std::string vouchers_held() {
+    return text("SELECT group_concat(held, '; ') FROM ("
+                "SELECT v.voucher_type || ' ' || v.voucher_number || ' ' || v.voucher_date || ' ' || v.status || ': '"
+                " || COALESCE((SELECT group_concat(l.name, ', ') FROM voucher_entries e"
+                " JOIN ledgers l ON l.id = e.ledger_id WHERE e.voucher_id = v.id), 'no entries') AS held"
+                " FROM vouchers v ORDER BY v.voucher_date, v.voucher_number)")
+        .value_or("no vouchers");
+  }
   // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded with
-  // EXPECT. Without any row an empty object is returned in place of reading past the end.
+  // EXPECT, while the trace of the caller's case is still active. Without any row at() then throws,
+  // which ends this test alone: reading a missing field of a const object could abort the program.
   json only_row(const std::string& command) {
     const json rows = register_of(command);
-    EXPECT_EQ(rows.size(), 1u) << rows.dump();
-    return rows.empty() ? json::object() : rows[0];
+    EXPECT_EQ(rows.size(), 1u) << command << " gave " << rows.dump() << "\nthe books hold " << vouchers_held();
+    return rows.at(0);
   }
 
   std::string sales, purchase, out_cgst, out_sgst, out_igst, in_cgst, in_sgst, in_igst, round_off, cash;
@@ -629,10 +640,12 @@
   EXPECT_EQ(b2c["grand_total_paise"], 105000);
 
   const json rows = register_of("get_gst_sales_register");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump() << "\nthe books hold " << vouchers_held();
   // The two invoices have the same date, so the register puts them in number order and the first
   // one posted comes first.
   for (const auto& [row, freight, total] : {std::tuple{rows[0], 50000, 135000}, std::tuple{rows[1], 20000, 105000}}) {
+    // Both rows have the same taxable value, so a failed figure alone would not tell them apart.
+    SCOPED_TRACE(row.dump());
     EXPECT_EQ(row["taxable_paise"], 72034);
     EXPECT_EQ(row["non_taxable_paise"], freight);
     EXPECT_EQ(row["total_paise"], total);
